The tests of the kept ground picture change the ground only by moving the camera. Add coverage for a camera that stands still. A figure walking over the ground must not cause the kept picture to be made again or leave a trace in it. A ground piece that changes colour must show at once and be kept anew. Otherwise a stale or needlessly remade ground could go unnoticed.

The ground layer keeps the flat pieces under everything else as one picture and copies it for as long as those pieces would come out the same. The existing ground test ends by comparing `moved` with `direct`, two pictures taken from different camera positions. A camera move shifts the ground pieces on screen, so that test says little about which other changes should, or should not, replace the kept picture. Two cases with a still camera matter in the game: a figure walks over the ground, and a ground piece itself changes.

The two cases fail in opposite ways. If the upright figure counted as part of the ground, the layer would be drawn directly or made again at every step, and the saving would be lost. If the figure were drawn into the kept picture, it would leave a ghost where it stood. If a tint were left out of the comparison, a recoloured road would keep its old look until the camera moved. `WorldPictureKey::Piece` holds a tint, so the last case should work today. The new test therefore pins down existing behaviour and asks for no change in the engine.

I put the new test between the two present ones, with a camera that never moves. It needs the same sequence twice: the ground is new, so the first picture is drawn piece by piece, and the second one makes the kept picture. A small helper, `settledPicture`, draws both, checks that they are equal, checks that `renders()` grows by one on the second picture only, and returns the pixels. It is a free function right after `picture`, which it calls. I leave the first test as it is, because its step by step checks explain the sequence well and rewriting them would gain nothing.

With concrete values, the first `settledPicture` takes `renders()` from 0 to 1. The farmer then moves from x = 1 to x = -1 at the same depth, and the picture has to differ, which proves that the figure is really on screen. When he returns to x = 1, the picture has to equal the first one byte for byte, and `renders()` must still be 1. Comparing after the return catches a trace in the kept ground without any reasoning about single pixels. Next the road, whose sprite is 200, 170, 120, gets the colour 128, 128, 255, which shows as about 100, 85, 120. The next picture must differ from the earlier one although the camera has not moved, and `renders()` must reach 2 once the ground is kept again.

I run one frame after each change, so that the scene is drawn as a frame leaves it. I avoid changing the number of tiles, because the picture key has no field for it, and what should happen there is a separate question. The check for a differing picture after the recolouring is needed alongside the counter, since a count of 2 alone would not prove that the new colour reached the output.

@@ -22,6 +22,18 @@
   drawWorld(out);
   out.endFrame();
   return out.readPixels();
+}
+
+// Draws a view whose ground is new two times: piece by piece, then from the ground kept anew. Both must look
+// the same; returns that picture.
+std::vector<std::uint8_t> settledPicture(Renderer& out) {
+  const GroundLayer& layer = World::current().groundLayer();
+  const int before = layer.renders();
+  const auto direct = picture(out);
+  EXPECT_EQ(layer.renders(), before);
+  EXPECT_EQ(picture(out), direct);
+  EXPECT_EQ(layer.renders(), before + 1);
+  return direct;
 }
 
 TEST_F(GroundLayerTest, TheKeptGroundLooksAsTheGroundDrawnPieceByPieceAndIsMadeOnlyWhileTheViewStandsStill) {
@@ -57,6 +69,33 @@
   EXPECT_NE(moved, direct);
 }
 
+TEST_F(GroundLayerTest, AFigureWalkingOverTheKeptGroundLeavesItAloneAndAChangedPieceMakesItAnew) {
+  camera({0, 10, -10}, 50, 30)->setBackground(Color::rgba8(40, 120, 40));
+  WorldSprite* road = groundPiece("Road", {0, 0, 0}, {6, 2}, Color::rgba8(200, 170, 120));
+  WorldSprite* farmer = figure("Farmer", {1, 0, 1}, {1, 2}, solid(4, 8, Color::rgba8(255, 0, 0)));
+  std::string error;
+  auto out = makeOffscreenRenderer(540, 960, error);
+  ASSERT_TRUE(out) << error;
+  frames(1);
+  const GroundLayer& layer = World::current().groundLayer();
+  const auto first = settledPicture(*out);
+
+  // Only the figure moves, there and back: the ground stays as it was kept.
+  transformOf(farmer).setLocalPosition({-1, 0, 1});
+  frames(1);
+  EXPECT_NE(picture(*out), first);
+  transformOf(farmer).setLocalPosition({1, 0, 1});
+  frames(1);
+  EXPECT_EQ(picture(*out), first) << "the figure leaves no trace in the kept ground";
+  EXPECT_EQ(layer.renders(), 1);
+
+  // A piece of the ground changes its look under the still camera.
+  road->setColor(Color::rgba8(128, 128, 255));
+  frames(1);
+  EXPECT_NE(settledPicture(*out), first);
+  EXPECT_EQ(layer.renders(), 2);
+}
+
 TEST_F(GroundLayerTest, AStillViewIsShownAtItsPaceAndAMovingCameraAtOnce) {
   WorldCamera* cam = camera({0, 10, -10}, 50, 30);
   cam->setStillFrameRate(10);
